In SubLists.cpp, the code that opens a shared cursor when it is closed, starts a new row with the branch and client columns, and builds the "description - code" entries of a branch's combo lists is written out again for each list that needs it. The copies agree today, but a correction to one can easily miss the others. Each of these three steps should be written once and used by the contact, bank, children and group-salesperson lists wherever they need it. Queries, entry texts, row numbering, column order and errors must stay exactly as they are.

Three small sequences recur in this code, and each copy does the same work as the others. The first opens a cursor if it is closed, the second begins a client's new row, and the third turns a two-column query into `LookupEntry` values. I see no wrong result in any of them. The weakness is that each rule lives in several places, so I want one definition per rule and no change in behaviour.

The opening sequence appears four times. `Children::list`, `Children::find` and `Children::add` each take `table()`, test `isOpen()` and call `open()`. `GroupSalespeople::table` does the same to `DMClifor->clprvend()` before returning it. A reader has to compare four blocks to learn that they are the same, and a new method that works on one of these cursors has to remember to repeat the block.

The start of a new row appears three times. `ClientRows::append`, `Children::add` and `GroupSalespeople::add` all call `append()`, set `kFilial` to the branch and then set the client column to the code. Only the client column's name varies: `ClientRows` takes it from `client_`, while the other two write `Cod_Clifor` literally. What follows differs for a real reason, because the first two set a number and the third leaves the group and salesperson for later.

The third sequence is the longest. `GroupSalespeople::groups` and `GroupSalespeople::salespeople` each build a query on `database_`, bind `CodFil`, loop over the rows and append an entry whose code is one column and whose text is the other column, then " - ", then the code again. They differ only in the SQL and the two column names. The separator and the order of the parts are therefore stated twice, although the operator should see both combo boxes formatted alike.

I plan three functions in the anonymous namespace beside `kFilial`: `opened`, `appendForClient` and `branchEntries`. File-local functions suit this because the header does not have to change and no other file gains a dependency. Private member functions would need declarations in the header, and they would still not serve `ClientRows`, `Children` and `GroupSalespeople` together, since these are separate classes.

For the opening step, the obvious alternative is to move it into `Children::table()`, as `GroupSalespeople::table` already does for its own cursor. I decide against that. `Children::table()` is a public member that hands out the module's cursor as it stands, and other methods and windows probably call it too. Opening there could change what they get from a closed cursor. With `opened(table())` the opening stays in exactly the three methods that do it now.

For the combo entries, the register already has `codeListEntries`, which returns code and text pairs for a table and a branch, so it is worth asking whether it would do. It would not give the same lists. It uses the text field alone as the text, without the " - " and the code after it, and it offers no way to pass the `Cod_Vende < 100` condition. Passing the existing SQL to `branchEntries` leaves both statements as they are.

Take a product group with `Nivel2` 7 and `Descric2` "FERRAGENS". Under the present lines, `groups` appends the code "7" and the text "FERRAGENS - 7", reading `Nivel2` twice to do so. Under the new lines, `branchEntries` reads `Nivel2` once into `code` and uses it for both parts, which again gives "7" and "FERRAGENS - 7". If the description is null, `toString()` gives an empty string in both versions, so the text is " - 7" either way.

Take a client whose listed children are numbered 1, 2 and 4. Today `Children::add` computes 5, opens the cursor if needed, appends a row, and sets `Filial`, `Cod_Clifor` and then `Numero`. In the new version the number is still computed first, `opened(table())` does the opening, `appendForClient` appends and sets the two leading columns, and the method itself sets `Numero` to 5. The calls reach the cursor in the same sequence.

That sequence deserves care, because `setValue` signals `fieldChanged` for each write, and a listener could depend on the order. `appendForClient` therefore writes the branch before the client, as all three copies do. I leave the number out of it: `GroupSalespeople::add` has none to give, and an optional parameter for it would put back the variation I am trying to isolate.

Failures keep their path as well. If `open()` throws, `opened` does not return, so nothing is appended or searched, just as now. If a `setValue` throws after `append()`, the row stays in insert state for the caller, as it does today. An unknown alias still fails at `store::Aliases::database`, before any query exists. None of the three functions catches anything, so the store's errors reach the same callers with the same text.

`opened` returns the reference it is given, which matters for lifetime. The cursors passed to it come from `table()` or straight from `DMClifor`, so no temporary is involved and the returned reference is as valid as the original. It also lets `Children::find` become a single expression, and `GroupSalespeople::table` a single return. `branchEntries` returns its list by value, as the two methods already do.

Callers need no attention. The register window fills its combo boxes by looping over `groups_->groups(ctx.Filial)` and `groups_->salespeople(ctx.Filial)`, and both keep their signatures, their SQL and therefore their ordering. The comments about numbering, about the cursor staying open and about the group and salesperson being set later remain true, so I keep them where they are. Each new function gets a short comment stating its contract.

Tests should pin down the points where a shared function could drift. One test should compare the full code and text of an entry from both `groups` and `salespeople`, and include a salesperson coded 100 to confirm that he stays out. Another should call `Children::change`, which goes through the private `find`, with the module's cursor closed and expect it to open. A third should check the branch, client and number after `ClientRows::append`, for example 6 when the last number is 5, since that is the one caller with a variable client column.

@@ -26,6 +26,38 @@
 
 // The branch column set on every new keyed row built here.
 const QString kFilial = QStringLiteral("Filial");
+
+// Returns `table` itself, opened first when it is closed. It is left open for later callers.
+store::Table& opened(store::Table& table)
+{
+    if (!table.isOpen())
+        table.open();
+    return table;
+}
+
+// Starts a new row of the client (filial, code) on `table`, which must be open. Only the branch
+// and client columns are set; the rest of the key is the caller's.
+void appendForClient(store::Table& table, const QString& clientColumn, int filial, int code)
+{
+    table.append();
+    table.setValue(kFilial, filial);
+    table.setValue(clientColumn, code);
+}
+
+// The entries of a combo list of one branch, in the order `sql` gives them. `sql` takes the branch
+// as :CodFil, and each entry's text is "<textColumn> - <codeColumn>".
+QList<LookupEntry> branchEntries(const QString& database, int filial, const QString& sql,
+                                 const QString& codeColumn, const QString& textColumn)
+{
+    store::Query q(store::Aliases::database(database), sql);
+    q.bind(QStringLiteral("CodFil"), filial);
+    QList<LookupEntry> out;
+    for (q.exec(); !q.eof(); q.next()) {
+        const QString code = q.value(codeColumn).toString();
+        out.append({code, q.value(textColumn).toString() + QStringLiteral(" - ") + code});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,9 +175,7 @@
     // The number is derived from posted rows only, so two workstations reading the same last row
     // compute the same number.
     const int number = lastNumber() + 1;
-    table_->append();
-    table_->setValue(kFilial, filial_);
-    table_->setValue(client_, code_);
+    appendForClient(*table_, client_, filial_, code_);
     table_->setValue(number_, number);
     return number;
 }
@@ -250,9 +280,7 @@
     // client before those calls.
     filial_ = filial;
     code_ = code;
-    store::Table& t = table();
-    if (!t.isOpen())
-        t.open();
+    store::Table& t = opened(table());
     store::Query& q = DMClifor->openFilhosList(filial, code);
     listed_.clear();
     // Under the column names of the table's own definition.
@@ -282,10 +310,7 @@
 
 bool Children::find(int number)
 {
-    store::Table& t = table();
-    if (!t.isOpen())
-        t.open();
-    return t.findKey({filial_, code_, number});
+    return opened(table()).findKey({filial_, code_, number});
 }
 
 bool Children::add()
@@ -293,12 +318,8 @@
     // The number comes from the last list read, or 1 when the list is empty: children 1, 2 and 4
     // give 5.
     const int number = listed_.isEmpty() ? 1 : listed_.constLast().value(QStringLiteral("Numero")).toInt() + 1;
-    store::Table& t = table();
-    if (!t.isOpen())
-        t.open();
-    t.append();
-    t.setValue(kFilial, filial_);
-    t.setValue(QStringLiteral("Cod_Clifor"), code_);
+    store::Table& t = opened(table());
+    appendForClient(t, QStringLiteral("Cod_Clifor"), filial_, code_);
     t.setValue(QStringLiteral("Numero"), number);
     // The mode is set before the post, so a refused post leaves Adding with posted_ false, and
     // cancel then only drops the edit.
@@ -425,10 +446,7 @@
 store::Table& GroupSalespeople::table()
 {
     // The module's cursor is opened on first use and stays open for later callers.
-    store::Table& t = DMClifor->clprvend();
-    if (!t.isOpen())
-        t.open();
-    return t;
+    return opened(DMClifor->clprvend());
 }
 
 QList<GroupSalesperson> GroupSalespeople::list(int filial, int code)
@@ -456,29 +474,18 @@
 
 QList<LookupEntry> GroupSalespeople::groups(int filial)
 {
-    store::Query q(store::Aliases::database(database_),
-                   QStringLiteral("Select Nivel2, Descric2\nFrom Estniv2\nWhere Filial = :CodFil\nOrder By Descric2"));
-    q.bind(QStringLiteral("CodFil"), filial);
-    QList<LookupEntry> out;
-    for (q.exec(); !q.eof(); q.next())
-        out.append({q.value(QStringLiteral("Nivel2")).toString(),
-                    q.value(QStringLiteral("Descric2")).toString() + QStringLiteral(" - ") +
-                        q.value(QStringLiteral("Nivel2")).toString()});
-    return out;
+    return branchEntries(database_, filial,
+                         QStringLiteral("Select Nivel2, Descric2\nFrom Estniv2\nWhere Filial = :CodFil\n"
+                                        "Order By Descric2"),
+                         QStringLiteral("Nivel2"), QStringLiteral("Descric2"));
 }
 
 QList<LookupEntry> GroupSalespeople::salespeople(int filial)
 {
-    store::Query q(store::Aliases::database(database_),
-                   QStringLiteral("Select Cod_Vende, Nome_Vende\nFrom Vendedor\nWhere Filial = :CodFil\n"
-                                  "     and Cod_Vende < 100\nOrder By Nome_Vende"));
-    q.bind(QStringLiteral("CodFil"), filial);
-    QList<LookupEntry> out;
-    for (q.exec(); !q.eof(); q.next())
-        out.append({q.value(QStringLiteral("Cod_Vende")).toString(),
-                    q.value(QStringLiteral("Nome_Vende")).toString() + QStringLiteral(" - ") +
-                        q.value(QStringLiteral("Cod_Vende")).toString()});
-    return out;
+    return branchEntries(database_, filial,
+                         QStringLiteral("Select Cod_Vende, Nome_Vende\nFrom Vendedor\nWhere Filial = :CodFil\n"
+                                        "     and Cod_Vende < 100\nOrder By Nome_Vende"),
+                         QStringLiteral("Cod_Vende"), QStringLiteral("Nome_Vende"));
 }
 
 bool GroupSalespeople::editing() const
@@ -489,12 +496,9 @@
 
 void GroupSalespeople::add(int filial, int code)
 {
-    store::Table& t = table();
-    // Only the key is set here; the group and salesperson come later through setGroup and
-    // typeSalesperson.
-    t.append();
-    t.setValue(kFilial, filial);
-    t.setValue(QStringLiteral("Cod_Clifor"), code);
+    // Only the branch and client are set here; the group and salesperson come later through
+    // setGroup and typeSalesperson.
+    appendForClient(table(), QStringLiteral("Cod_Clifor"), filial, code);
 }
 
 GroupSalespeople::Found GroupSalespeople::change(int filial, int code, int nivel2)
